HidP_GetCaps tells a program that a simulated collection has one link collection node and one value cap for each report type it has, but the simulated HID layer offers no way to ask what they are. A program that uses the capabilities as it would on the real system therefore cannot learn the report identifier or the number of values in a report. Please provide HidP_GetValueCaps, HidP_GetSpecificValueCaps and HidP_GetLinkCollectionNodes, with answers that agree with the counts. What HidP_GetCaps returns today must stay the same.

HidP_GetCaps fills in a summary of a collection. It sets the usage page, the usage and the report lengths, puts 1 in NumberLinkCollectionNodes, and gives each report type the collection has one value cap and one data index. On the real system those counts are what a program uses to size its arrays before it calls HidP_GetValueCaps or HidP_GetLinkCollectionNodes. Here the counts are given, but the calls that should follow them do not exist, so the summary promises details that nobody can fetch.

The most important missing detail is the report identifier. HIDP_CAPS has no field for it, so a program that has only the summary knows a feature report is 42 bytes long but not which identifier belongs in its first byte. The ReportID member of HIDP_VALUE_CAPS is the documented place to find it. A program that picks its collection this way works on a real keyboard but has nothing to call in the simulation.

All the information needed is already at hand. The preparsed block carries the index into sim::kCollections, and each CollectionKind holds the feature and input lengths, both report identifiers, the usage page and the usage. No new state has to be stored, and the block keeps its layout. The work is to express that table entry in the structures that hidpi.h defines.

I prefer deriving the answers from the table to writing out a HIDP_VALUE_CAPS for every collection. A second table would have to be kept in step with kCollections by hand, and a changed length there would quietly make the two disagree. The report lengths that HidP_GetCaps returns and the ReportCount in the value cap should come from the same numbers.

Each value cap describes one field that covers the whole report after its identifier byte: 8-bit values, logical range 0 to 255, and a ReportCount of the report length minus one. That fits the single value cap and single data index that HidP_GetCaps announces, since an array under one usage takes one data index. The data index is 0, the first and only one of its report type. The field carries the collection's own usage, because the table knows no other.

Take the lighting collection, whose entry has a feature length of 42 with report identifier 10 and an input length of 5 with identifier 7. Today HidP_GetCaps reports NumberFeatureValueCaps as 1 and there the trail ends. With the new functions, asking HidP_GetValueCaps for HidP_Feature with room for one entry gives ReportID 10, BitSize 8 and ReportCount 41. Asking for HidP_Input gives ReportID 7 and ReportCount 4.

The typing collection needs a decision. A physical boot keyboard would describe its keys as button caps, whereas the present summary treats the input report like any other and counts one value cap for it. I keep that count and describe the report in the same way, as eight values under page 1 and usage 6 with ReportID 0. Turning it into buttons would change what HidP_GetCaps returns today, and the aim here is only to back up the existing counts.

HidP_GetSpecificValueCaps takes three filters, and zero in any of them means that the caller does not care. A nonzero usage page or usage has to equal the collection's own. For the link collection, zero is the unspecified value and HIDP_LINK_COLLECTION_ROOT names the top level, which is where the only field lives, so both match and any other index does not. HidP_GetValueCaps is then the same query with all three filters at zero, and it delegates so that the two cannot drift apart.

The length argument works in both directions, so the order of the checks matters. The function reads the caller's room first and then stores the number of matching caps. If nothing matches, it stores 0 and returns HIDP_STATUS_USAGE_NOT_FOUND, which is also the answer for HidP_Output because the table has no output reports. If there is a match but the room is 0 or the array pointer is null, it stores 1 and returns HIDP_STATUS_BUFFER_TOO_SMALL, so the caller learns how much to allocate. A type outside the three enumerators gives HIDP_STATUS_INVALID_REPORT_TYPE and leaves the length alone.

HidP_GetLinkCollectionNodes belongs to the same change, because NumberLinkCollectionNodes is the other count that leads nowhere. Its one node is the top-level application collection with the usage page and usage from the table. Parent, children and sibling are zero, as a tree with a single node has none of them. It follows the same rule for too little room, although its length is a ULONG where the value cap calls use a USHORT.

HidP_GetCaps currently tests the pointer and the magic itself and then indexes kCollections. Three functions would need that same sequence, so I move it into one helper that returns the table entry or nullptr. HidP_GetCaps still returns HIDP_STATUS_INVALID_PREPARSED_DATA for a null block, a wrong magic or a null caps pointer, and its counts are untouched. The new calls use the same status when the block is refused or the length pointer is null.

Several comments need to follow. The one on the magic member names HidP_GetCaps and HidD_FreePreparsedData as the calls that check it, which would no longer be the full set. The remarks beside the counts should point to the functions that describe them, and the opening comment should say that the capabilities now include these details.

hidpi.h already declares the three functions, so the definitions only have to match its signatures inside the existing extern "C" block. One thing still has to be checked, namely how the library publishes its functions: if its build keeps an explicit list of exported names, the new ones have to be on it before another module can import them. Existing callers probably import only what was there before, so nothing changes for them.

A test should tie the details to the summary rather than to a copy of the table. For each collection it can call HidP_GetCaps, ask for the value caps of each report type, and check that the number returned equals the count and that ReportCount plus one equals the matching byte length. It should also pin down the lighting identifiers 10 and 7, a zero-length query that returns HIDP_STATUS_BUFFER_TOO_SMALL with a length of 1, an output query that finds nothing, and a filter on a foreign usage page that finds nothing. For the node, the usage and a CollectionType of 1 are enough.

@@ -1,5 +1,6 @@
-// The HID half of the simulated system: attributes, capabilities, product string and reports of
-// the collection behind a handle CreateFileW opened on an interface path (interface_files.h).
+// The HID half of the simulated system: attributes, capabilities (with the value caps and the
+// link collection node they count), product string and reports of the collection behind a handle
+// CreateFileW opened on an interface path (interface_files.h).
 #include <windows.h>
 
 extern "C" {
@@ -16,14 +17,20 @@
 
 // The system's preparsed data is opaque to callers; ours only names the collection's kind.
 struct Preparsed {
-  // HidP_GetCaps and HidD_FreePreparsedData check this before using the block, and freeing sets it
-  // to 0 first.
+  // Every call that takes the block checks this before using it, and freeing sets it to 0 first.
   uint32_t magic;
   // The collection's index into sim::kCollections, copied from the handle's collection when the
   // block is made.
   int kind;
 };
 constexpr uint32_t kPreparsedMagic = 0x50524550;
+
+// The kind of collection a preparsed block names, or nullptr when the block is not one of ours.
+const sim::CollectionKind* KindOf(PHIDP_PREPARSED_DATA data) {
+  auto* p = reinterpret_cast<const Preparsed*>(data);
+  if (!p || p->magic != kPreparsedMagic) return nullptr;
+  return &sim::kCollections[p->kind];
+}
 
 // Turns a Win32 error code into the BOOLEAN these exports return and leaves the code for
 // GetLastError. On success the last error is left untouched.
@@ -42,6 +49,49 @@
   return sim::Model().Live(c) ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
 }
 
+// One report of a collection.
+struct Report {
+  uint32_t length;  // identifier byte included; 0: the collection has no report of this type
+  uint8_t id;
+};
+
+// The report of the given type; false when `type` is not a report type at all.
+bool ReportOf(const sim::CollectionKind& kind, HIDP_REPORT_TYPE type, Report& report) {
+  switch (type) {
+    case HidP_Input:
+      report = {kind.inputLength, kind.inputReportId};
+      return true;
+    case HidP_Output:
+      // No simulated collection has an output report.
+      report = {0, 0};
+      return true;
+    case HidP_Feature:
+      report = {kind.featureLength, kind.reportId};
+      return true;
+  }
+  return false;
+}
+
+// The one value cap of an existing report: every byte after the identifier, as an array of 8-bit
+// values under the collection's own usage. The typing collection's report is described the same
+// way, not as key buttons, to agree with the counts of HidP_GetCaps.
+HIDP_VALUE_CAPS ValueCapOf(const sim::CollectionKind& kind, const Report& report) {
+  HIDP_VALUE_CAPS cap;
+  // Zeroing leaves the link collection and the data index at 0, the only ones there are.
+  std::memset(&cap, 0, sizeof cap);
+  cap.UsagePage = kind.usagePage;
+  cap.ReportID = report.id;
+  cap.BitField = 0x02;  // data, variable, absolute
+  cap.LinkUsagePage = kind.usagePage;
+  cap.LinkUsage = kind.usage;
+  cap.IsAbsolute = TRUE;
+  cap.BitSize = 8;
+  cap.ReportCount = static_cast<USHORT>(report.length - 1);
+  cap.LogicalMax = 0xFF;
+  cap.NotRange.Usage = kind.usage;
+  return cap;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,18 +129,19 @@
 }
 
 NTSTATUS NTAPI HidP_GetCaps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
-  auto* p = reinterpret_cast<const Preparsed*>(data);
-  if (!p || p->magic != kPreparsedMagic || !caps) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-  const sim::CollectionKind& kind = sim::kCollections[p->kind];
+  const sim::CollectionKind* found = KindOf(data);
+  if (!found || !caps) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  const sim::CollectionKind& kind = *found;
   // Zeroing first leaves every count not set below, such as output and button caps, at zero.
   std::memset(caps, 0, sizeof *caps);
   caps->UsagePage = kind.usagePage;
   caps->Usage = kind.usage;
   caps->InputReportByteLength = static_cast<USHORT>(kind.inputLength);
   caps->FeatureReportByteLength = static_cast<USHORT>(kind.featureLength);
+  // The single node is the collection itself; HidP_GetLinkCollectionNodes describes it.
   caps->NumberLinkCollectionNodes = 1;
-  // Each report type the collection has gets one value cap and one data index; a zero length
-  // leaves both at zero.
+  // Each report type the collection has gets one value cap (HidP_GetValueCaps describes it) and
+  // one data index; a zero length leaves both at zero.
   if (kind.featureLength) {
     caps->NumberFeatureValueCaps = 1;
     caps->NumberFeatureDataIndices = 1;
@@ -102,6 +153,46 @@
   return HIDP_STATUS_SUCCESS;
 }
 
+NTSTATUS NTAPI HidP_GetSpecificValueCaps(HIDP_REPORT_TYPE type, USAGE usagePage, USHORT linkCollection,
+                                         USAGE usage, PHIDP_VALUE_CAPS valueCaps,
+                                         PUSHORT valueCapsLength, PHIDP_PREPARSED_DATA data) {
+  const sim::CollectionKind* kind = KindOf(data);
+  if (!kind || !valueCapsLength) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  Report report{};
+  if (!ReportOf(*kind, type, report)) return HIDP_STATUS_INVALID_REPORT_TYPE;
+  // A filter of zero matches anything. The only field sits at the top level.
+  bool found = report.length != 0 && (!usagePage || usagePage == kind->usagePage) &&
+               (!usage || usage == kind->usage) &&
+               (!linkCollection || linkCollection == HIDP_LINK_COLLECTION_ROOT);
+  // The length is the caller's room on the way in and the number of matching caps on the way out.
+  USHORT room = *valueCapsLength;
+  *valueCapsLength = found ? 1 : 0;
+  if (!found) return HIDP_STATUS_USAGE_NOT_FOUND;
+  if (!room || !valueCaps) return HIDP_STATUS_BUFFER_TOO_SMALL;
+  *valueCaps = ValueCapOf(*kind, report);
+  return HIDP_STATUS_SUCCESS;
+}
+
+NTSTATUS NTAPI HidP_GetValueCaps(HIDP_REPORT_TYPE type, PHIDP_VALUE_CAPS valueCaps,
+                                 PUSHORT valueCapsLength, PHIDP_PREPARSED_DATA data) {
+  return HidP_GetSpecificValueCaps(type, 0, 0, 0, valueCaps, valueCapsLength, data);
+}
+
+NTSTATUS NTAPI HidP_GetLinkCollectionNodes(PHIDP_LINK_COLLECTION_NODE nodes, PULONG nodesLength,
+                                           PHIDP_PREPARSED_DATA data) {
+  const sim::CollectionKind* kind = KindOf(data);
+  if (!kind || !nodesLength) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  ULONG room = *nodesLength;
+  *nodesLength = 1;
+  if (!room || !nodes) return HIDP_STATUS_BUFFER_TOO_SMALL;
+  // The top-level collection has no parent, children or siblings: all of them stay zero.
+  std::memset(nodes, 0, sizeof *nodes);
+  nodes->LinkUsagePage = kind->usagePage;
+  nodes->LinkUsage = kind->usage;
+  nodes->CollectionType = 1;  // application
+  return HIDP_STATUS_SUCCESS;
+}
+
 BOOLEAN NTAPI HidD_SetFeature(HANDLE handle, PVOID buffer, ULONG length) {
   sim::CollectionRef c;
   bool ours = hidsim::CollectionOf(handle, c);
